The receiver tests barely vary how the serial driver cuts the byte stream. The split test cuts a data frame at four of its eight inner places, and no test splits an acknowledgement. Bad checksums, false frame starts, a doubled start byte, frames in a row and an oversize header each arrive in one notification. A single position at the 256-byte chunk edge is tried. Real cuts are arbitrary, so a receiver that loses its place at an untested one would pass. Please cover these streams under varied cuts, keeping today's expectations and also checking the whole reply buffer for replies.

The receiver gets bytes in notifications whose boundaries have nothing to do with frame boundaries. What it must guarantee is that the outcome depends on the bytes alone, not on where they were cut. The present tests state the outcomes well, but they hardly vary the cuts, so this guarantee is mostly untested.

FrameSplitOverNotificationsAssemblesAsOne is the clearest case. Its loop runs over cuts 1, 2, 3 and 8 of data, which is the nine-byte frame E9 00 03 77 10 20 30 42 DF. Cuts 4 to 7 are missing, and those are the ones that fall between the type byte and the sequence byte. A receiver that mishandled a cut inside the message bytes would pass today.

The other streams are delivered in one call. In FalseFrameStartIsSearchedAgainForTheFramesInside, the bytes 00 E9 02 E9 00 7F 05 93 arrive together. The first three announce an eight-byte frame with a wrong checksum, and the acknowledgement is hidden inside it. When the bytes trickle in, the receiver has to keep the suspected frame across notifications before it can search it again, and nothing exercises that.

The doubled start byte has the same weakness. Concat({{0xE9}, data}) is one notification, so both E9 bytes are seen in one go. The more delicate situation is a notification that ends with the first E9, because the receiver must then remember a start byte whose partner has not come yet.

My approach is to take the streams these tests already use and deliver each of them in pieces of every size, from one byte up to the whole stream. The largest size is exactly the delivery made today, so no present check is lost. Size one puts a cut between every pair of bytes, and the sizes in between give other mixes of cut and merged bytes.

I considered random cuts with a fixed seed, but a failing random cut is harder to read than a SCOPED_TRACE that says size 3. I also considered every combination of cuts. A 21-byte stream has twenty inner places to cut, so that means over a million combinations, far more than the question deserves. Uniform pieces plus every two-part split of the single frames are small, deterministic and easy to name.

This needs a few fixture helpers. Slice takes part of a stream and also replaces the iterator casts in the split test. DeliverInPieces makes the notifications, and its last piece is shorter when the size does not divide the stream. With size 3, the false-start stream arrives as 00 E9 02, then E9 00 7F, then 05 93, and the expected result is the same as for one notification: no echo, ackReady set, and txSequence moved from 5 to 6.

Running one stream many times inside one test makes leftovers dangerous, because a replyReady set by the previous size would hide a failure of the next one. StartOver therefore clears the three flags, sets txSequence back to 0 and refills the reply buffer with 0xAB. It deliberately leaves rxLength alone: a finished stream should leave no partial frame, and resetting the counter would cover up one that did. It also cannot rewind what the line recorded, so tests that look at writes must count relative to what was there before.

For replies I want to compare the whole buffer rather than a byte or two. ExpectReplyBuffer checks the expected bytes from the start and 0xAB in every position after them. In the split test it is called twice: with an empty expectation after the first part, because a frame that is not whole must not reach the buffer, and with data after the second part. The number of writes then has to equal the cut, since each completed frame is acknowledged once, so the loop ends with eight writes instead of four.

An acknowledgement deserves its own split test, because its length byte is the marker 7F rather than a count. For Ack(0x00), the bytes E9 00 7F 00 96, I split at 1 to 4. After the first part ackReady must be false, txSequence must still be 0 and rxLength must equal the cut. After the second part the flag is set, the sequence is 1 and rxLength is back to 0. Nothing may be written, because an acknowledgement is not itself acknowledged.

Frames in a row matter because a cut can leave the end of one frame and the start of the next in the same piece. The stream is Ack(0x00), then data, then a seven-byte frame with sequence 0x43, 21 bytes in total. For every piece size I expect two new writes carrying 0x42 and then 0x43. The buffer should hold the second frame followed by the last two bytes of data, because the shorter frame only overwrites its own length.

The two rejecting cases need no StartOver. Bad checksums must leave everything untouched at each of the fourteen sizes, so ExpectUntouched can run after every pass, and its cumulative counters make it stricter as the loop goes on. The oversize header E9 00 FB must leave rxLength at 0 and rxExpected at 5, whether the length byte comes with the start bytes or alone.

The chunk edge is a different kind of cut, made inside one long notification. The comment of the existing test puts its frame at 250, which leaves six of the nine bytes in the first chunk and three in the second. The new test moves the start from 247, where the frame ends exactly with the first chunk, to 256, where it begins the second. The eight starts between those two cover every way the edge can cut this frame. I leave the existing test as it is, because it also checks how the notification is counted.

All expectations follow from outcomes the tests already demand for uncut or differently cut streams, so I expect them to hold with the receiver as it stands. One assumption still has to be checked: that Deliver does not let enough virtual time pass between one-byte notifications for a partial frame to be given up. The present split test already survives such a gap once, so this is probably safe. The direct use of std::min is also a good reason to include the algorithm header explicitly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkFixture.h"
 
@@ -26,6 +28,39 @@
         EXPECT_TRUE(line.Writes().empty());
         for (std::uint8_t b : state().replyBuffer)
             ASSERT_EQ(b, 0xAB);
+    }
+
+    // Bytes from..to-1 of the stream.
+    static Bytes Slice(const Bytes& stream, std::size_t from, std::size_t to)
+    {
+        return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                     stream.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    // The stream in notifications of size bytes each; the last may be shorter.
+    void DeliverInPieces(const Bytes& stream, std::size_t size)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            Deliver(Slice(stream, at, std::min(at + size, stream.size())));
+    }
+
+    // Forgets what earlier frames left, before the same stream is cut another
+    // way. rxLength stays: a finished stream must leave no partial frame.
+    // What the line has recorded stays too.
+    void StartOver()
+    {
+        state().ackReady = false;
+        state().replyReady = false;
+        state().echoSeen = false;
+        state().txSequence = 0;
+        state().replyBuffer.fill(0xAB);
+    }
+
+    // The reply buffer holds these bytes from its start and was not written after them.
+    void ExpectReplyBuffer(const Bytes& expected)
+    {
+        for (std::size_t i = 0; i < state().replyBuffer.size(); ++i)
+            ASSERT_EQ(state().replyBuffer[i], i < expected.size() ? expected[i] : 0xAB) << "at " << i;
     }
 
     const Bytes data = VirtualHandset::DataFrame({0x10, 0x20, 0x30}, 0x42, 0x77);
@@ -49,6 +84,24 @@
     EXPECT_EQ(state().rxExpected, 5);
 }
 
+TEST_F(ReceiverTest, AcknowledgementSplitOverNotificationsAssemblesAsOne)
+{
+    const Bytes ack = VirtualHandset::Ack(0x00);
+    for (std::size_t cut = 1; cut < ack.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StartOver();
+        Deliver(Slice(ack, 0, cut));
+        EXPECT_FALSE(state().ackReady);
+        EXPECT_EQ(state().txSequence, 0);
+        EXPECT_EQ(state().rxLength, static_cast<int>(cut));
+        Deliver(Slice(ack, cut, ack.size()));
+        EXPECT_TRUE(state().ackReady);
+        EXPECT_EQ(state().txSequence, 1);
+        EXPECT_EQ(state().rxLength, 0);
+    }
+    EXPECT_TRUE(line.Writes().empty());
+}
+
 TEST_F(ReceiverTest, DataFrameIsCopiedWholeAndAcknowledged)
 {
     Deliver(data);
@@ -88,9 +141,13 @@
     Bytes bad = data;
     bad.back() ^= 0x01;
     Bytes badAck{0xE9, 0x00, 0x7F, 0x05, 0x94};
-    Deliver(Concat({bad, badAck}));
-    ExpectUntouched();
-    EXPECT_EQ(state().rxLength, 0);
+    const Bytes stream = Concat({bad, badAck});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        DeliverInPieces(stream, size);
+        ExpectUntouched();
+        EXPECT_EQ(state().rxLength, 0);
+    }
     Deliver(data);
     EXPECT_TRUE(state().replyReady);
 }
@@ -112,11 +169,16 @@
 // off by the port's closing meets the next frame.
 TEST_F(ReceiverTest, FalseFrameStartIsSearchedAgainForTheFramesInside)
 {
-    state().txSequence = 0x05;
-    Deliver({0x00, 0xE9, 0x02, 0xE9, 0x00, 0x7F, 0x05, 0x93});
-    EXPECT_FALSE(state().echoSeen);
-    EXPECT_TRUE(state().ackReady);
-    EXPECT_EQ(state().txSequence, 0x06);
+    const Bytes stream{0x00, 0xE9, 0x02, 0xE9, 0x00, 0x7F, 0x05, 0x93};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        StartOver();
+        state().txSequence = 0x05;
+        DeliverInPieces(stream, size);
+        EXPECT_FALSE(state().echoSeen);
+        EXPECT_TRUE(state().ackReady);
+        EXPECT_EQ(state().txSequence, 0x06);
+    }
 }
 
 // A start byte must be followed by its partner (00 E9 or E9 00); otherwise it
@@ -139,10 +201,16 @@
         {{0x03, 0x00, 0x07, 0x1F, 0x7F, 0xF0, 0x00, 0x07, 0x00, 0x00, 0x0F, 0xBE}, VirtualHandset::Ack(0x01), data}));
     EXPECT_TRUE(state().ackReady);
     EXPECT_TRUE(state().replyReady);
-    // A doubled start byte: the second one begins the frame.
-    state().replyReady = false;
-    Deliver(Concat({{0xE9}, data}));
-    EXPECT_TRUE(state().replyReady);
+    // A doubled start byte: the second one begins the frame, also when the
+    // first one was the end of a notification.
+    const Bytes doubled = Concat({{0xE9}, data});
+    for (std::size_t size = 1; size <= doubled.size(); ++size) {
+        SCOPED_TRACE(size);
+        StartOver();
+        DeliverInPieces(doubled, size);
+        EXPECT_TRUE(state().replyReady);
+        ExpectReplyBuffer(data);
+    }
 }
 
 TEST_F(ReceiverTest, NoiseBeforeAFrameIsDropped)
@@ -157,16 +225,18 @@
 
 TEST_F(ReceiverTest, FrameSplitOverNotificationsAssemblesAsOne)
 {
-    for (std::size_t cut : {1u, 2u, 3u, 8u}) {
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
         SCOPED_TRACE(cut);
-        state().replyReady = false;
-        Deliver(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut)));
+        StartOver();
+        Deliver(Slice(data, 0, cut));
         EXPECT_FALSE(state().replyReady);
         EXPECT_EQ(state().rxLength, static_cast<int>(cut));
-        Deliver(Bytes(data.begin() + static_cast<std::ptrdiff_t>(cut), data.end()));
+        ExpectReplyBuffer({}); // nothing is copied before the frame is whole
+        Deliver(Slice(data, cut, data.size()));
         EXPECT_TRUE(state().replyReady);
-    }
-    EXPECT_EQ(line.Writes().size(), 4u);
+        ExpectReplyBuffer(data);
+        EXPECT_EQ(line.Writes().size(), cut); // one acknowledgement for each cut so far
+    }
 }
 
 TEST_F(ReceiverTest, MergedFramesInOneNotificationAreAllProcessedInOrder)
@@ -184,6 +254,27 @@
     EXPECT_EQ(state().replyBuffer[7], data[7]);
 }
 
+TEST_F(ReceiverTest, FramesInARowAreProcessedInPiecesOfAnySize)
+{
+    const Bytes second = VirtualHandset::DataFrame({0x99}, 0x43);
+    const Bytes stream = Concat({VirtualHandset::Ack(0x00), data, second});
+    // The shorter frame leaves the end of the longer one behind it.
+    const Bytes left = Concat({second, Slice(data, second.size(), data.size())});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        StartOver();
+        const std::size_t before = line.Writes().size();
+        DeliverInPieces(stream, size);
+        EXPECT_TRUE(state().ackReady);
+        EXPECT_EQ(state().txSequence, 1);
+        EXPECT_TRUE(state().replyReady);
+        ASSERT_EQ(line.Writes().size(), before + 2);
+        EXPECT_EQ(line.Writes()[before].bytes[3], 0x42);
+        EXPECT_EQ(line.Writes()[before + 1].bytes[3], 0x43);
+        ExpectReplyBuffer(left);
+    }
+}
+
 TEST_F(ReceiverTest, OversizeAnnouncedLengthIsDroppedAndHuntingResumes)
 {
     for (std::uint8_t length : {251, 255}) {
@@ -198,9 +289,13 @@
         state().rxExpected = 5;
     }
     EXPECT_TRUE(line.Writes().empty());
-    Deliver({0xE9, 0x00, 0xFB});
-    EXPECT_EQ(state().rxLength, 0);
-    EXPECT_EQ(state().rxExpected, 5);
+    const Bytes header{0xE9, 0x00, 0xFB};
+    for (std::size_t size = 1; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        DeliverInPieces(header, size);
+        EXPECT_EQ(state().rxLength, 0);
+        EXPECT_EQ(state().rxExpected, 5);
+    }
     Deliver(data);
     EXPECT_TRUE(state().replyReady);
 }
@@ -217,6 +312,23 @@
     EXPECT_EQ(Bytes(state().replyBuffer.begin(), state().replyBuffer.end()), big);
 }
 
+// From the frame that ends with the first 256-byte chunk, through each way the
+// chunk edge can cut it, to the frame that begins the second chunk.
+TEST_F(ReceiverTest, FrameIsFoundWhereverTheChunkEdgeCutsIt)
+{
+    for (std::size_t start = 256 - data.size(); start <= 256; ++start) {
+        SCOPED_TRACE(start);
+        StartOver();
+        const std::size_t before = line.Writes().size();
+        Bytes stream(300 + data.size(), 0x55);
+        std::copy(data.begin(), data.end(), stream.begin() + static_cast<std::ptrdiff_t>(start));
+        Deliver(stream);
+        EXPECT_TRUE(state().replyReady);
+        ExpectReplyBuffer(data);
+        EXPECT_EQ(line.Writes().size(), before + 1);
+    }
+}
+
 TEST_F(ReceiverTest, NotificationOfMoreThan256BytesIsReadInChunks)
 {
     // Noise, then a frame straddling the 256-byte chunk edge at 250, then noise.
